The visitor profile records the browser, the operating system and the page address, but its Language member is always empty, even though browsers send an Accept-Language header. Targeting and the bid request therefore cannot learn the visitor's language from the profile.

SetAllGrobalVariables should fill Language with the primary language the visitor prefers most, in lower case and without region or script, so "en-GB,en;q=0.9" gives "en". The header's quality weights must be respected, and the earlier entry wins a tie. Language stays empty when the header is missing or names no usable two- or three-letter language code.

The profile is assembled member by member from the request. The part that deals with the browser sets Os, Osv, Browser and BrowserVersion from the parsed user agent, then moves straight on to PageURL and Hostname. GlobalVariables already has a Language member, but no step assigns it, and members that no step sets stay empty. The information is in the Accept-Language header, so the missing piece is a reader for that header and one assignment next to the browser members.

The obvious shortcut is to take the first two characters of the header. That works for the common "en-GB,en;q=0.9", but the order of entries is not what ranks them: the q parameter is. For "fr;q=0.5, en-GB;q=0.9, *;q=0.1" the shortcut would report "fr" although the visitor prefers English. It would also turn "*" or a three-letter code into nonsense. I therefore go through the comma-separated entries and keep the one with the highest weight.

I compare weights as whole thousandths. HTTP allows at most three decimals in a quality value, so "q=0.8" becomes 800 and an entry without a parameter counts as 1000. Integers make the comparison exact and avoid a floating-point conversion that may depend on the locale or on library support. A strict greater-than comparison lets the earlier entry win a tie. Starting the best weight at 0 means that an entry with "q=0", which the standard defines as not acceptable, can never be chosen.

Language should hold only the primary subtag. The region in "en-GB" describes a language variant, and the profile already takes its country from the GeoIP record, so keeping the region would offer a second, conflicting hint about location. I cut each range at its first hyphen and accept the result only if it is two or three ASCII letters, the lengths of ISO 639 codes. This rejects "*" and single-letter prefixes such as the one in "i-klingon". Tags are case-insensitive, so the chosen code is lower-cased, and whatever matches on the member sees a single spelling.

With "fr;q=0.5, en-GB;q=0.9, *;q=0.1", Language is empty today. Under the new code "fr" scores 500 and becomes the best so far, "en" scores 900 and replaces it, and "*" is not a language code, so the result is "en". With "DE-ch, it" both entries weigh 1000, the first one stays, and the result is "de" instead of an empty text.

Malformed input must not disturb the rest of the profile. A parameter that is not a plain quality value, such as "q=abc", "q=2" or "q=0.12345", gets weight 0, so that entry is skipped while the others still compete. Treating it as full weight would let a broken entry beat well-formed ones. Blanks and tabs around the range and around the parameter are trimmed, because browsers and proxies may write ", " or "; " between the parts. An absent header arrives as an empty text through HeaderOr, the loop does not run, and the member stays empty. The scan visits each entry once, so its cost grows only linearly with the header.

All three delivery flows, the adapter, the async tag and the VAST tag, build their profile through SetAllGrobalVariables, so they get the value without any change of their own. The visible consequence is that anything reading Language starts to see a code where it saw an empty text. The bid request probably copies the member if it is set, and it still has to be checked that a bare language code is what it expects there.

A test should pin down the plain header, a later entry with a higher weight, a tie, "q=0", a malformed weight beside a valid entry, upper-case input, a three-letter code such as "fil-PH", and "*" alone. It should also confirm that a request without the header leaves Language empty. All of this can be checked through SetAllGrobalVariables, since the header parsing stays internal.

@@ -15,6 +15,11 @@
 
 // The longest textual IPv6 address ("ffff:...:255.255.255.255").
 constexpr std::size_t kMaxAddressText = 45;
+
+// The weight of an Accept-Language entry without a "q", in thousandths.
+constexpr int kFullWeight = 1000;
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // "host:port" or "[v6]:port" -> host. Nothing when the text has no port or
 // an unbracketed host with colons in it.
@@ -43,6 +48,13 @@
   return true;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The host of a URL authority without its port, IPv6 brackets removed.
 std::string_view HostWithoutPort(std::string_view host) {
   const std::size_t colon = host.rfind(':');
@@ -60,6 +72,49 @@
   out.Continent = record.continent_code;
   out.City = record.city_name;
   out.Timezone = record.time_zone;
+}
+
+// "q=0.8" -> 800. 0, the weight of an unwanted language, when malformed.
+int ParseWeight(std::string_view text) {
+  if (text.size() < 3 || text.size() > 7 || !(text.starts_with("q=") || text.starts_with("Q="))) return 0;
+  text.remove_prefix(2);
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = 0;
+  int unit = kFullWeight;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 1) continue;  // the point
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The primary language of the heaviest entry of an Accept-Language header, in
+// lower case ("en-GB,en;q=0.9" -> "en"); the first one wins a tie. Empty when
+// no wanted entry starts with a two- or three-letter code.
+std::string PreferredLanguage(std::string_view header) {
+  std::string best;
+  int best_weight = 0;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+    const std::size_t semicolon = entry.find(';');
+    const std::string_view range = TrimBlanks(entry.substr(0, semicolon));
+    const std::string_view code = range.substr(0, range.find('-'));
+    if (code.size() < 2 || code.size() > 3 || code.find_first_not_of(kLetters) != std::string_view::npos) continue;
+    const int weight =
+        semicolon == std::string_view::npos ? kFullWeight : ParseWeight(TrimBlanks(entry.substr(semicolon + 1)));
+    if (weight <= best_weight) continue;
+    best = code;
+    best_weight = weight;
+  }
+  for (char& c : best) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
   out.Osv = std::move(agent.os_version);
   out.Browser = std::move(agent.browser);
   out.BrowserVersion = std::move(agent.browser_version);
+  out.Language = PreferredLanguage(request->HeaderOr("Accept-Language"));
 
   out.PageURL = settings.webpath_protocol + request->HeaderOr("Host") + request->target;
   out.Hostname = parserURL(out.PageURL, "Hostname");
